The warehouse test on map 1 opens the sell dialog for the bricks on the second tab, but closes it again without looking at it, so a sale is only ever made from the first tab. A dialog or request that carried the wrong material, or a stock push that changed the wrong row, could go unnoticed.

Please cover selling bricks from the second tab: the request, the redrawn row and dialog, and the new cash total. In both directions, a sale of one material should be shown to leave the other row's stock alone.

The present case already reaches the bricks. It taps buildingBut, expects curOnClickId to be 1, taps the link-up button of goodsItems[1] and requires that warehouseSalesInterface exists. The next thing it does is click maskButton, so the dialog is dismissed without anyone asking which material it holds or how many pieces it offers. The second tab is therefore tested only as far as a dialog appearing.

That leaves a real gap. The row, the dialog and the sale request each have to carry the right material id, and the bread is the first row on the first tab. Code that always took the first row could still satisfy the checks on the bread. A sale of the second row is what tells such code apart from correct code.

There is a second weakness in the numbers. The stock is set to "0|5" for "201" and "0|2" for "103", and after the bread's sale the case expects bread->curSum to be 2. If the stock push were wrongly applied to both rows, the bricks would go from 2 to 2. Even a check on the brick row would then pass, because the wrong value and the right value are the same.

So I set the bricks' stock to "0|4" in the existing case. With that value, a push of 2 that reached the wrong row would turn 4 into 2, and the expectation that bricks->curSum is 4 would fail. With the present stock of 2, the same expectation would hold whether or not the fault exists. The bread's figures do not change, so its existing expectations keep their values.

In the existing case I also name the second row bricks and require its goodsId to be "103", next to the same requirement for the bread. While the brick dialog is open, before the mask click, I expect materialsId to be "103" and curSellSum to be 4. Because the bread's row holds 5, a dialog opened with the bread's amount would show up there. These checks need no extra taps, since the dialog is already on the screen at that point.

The sale of bricks itself goes into its own case. I considered selling a brick inside the existing flow, at the moment the dialog is open, but that would mean two scripted answers to "7043" in one test and a count of received requests that depends on the order of the sales. How the scripted server treats a second reply for the same id would have to be checked first. A separate case starts with no sale made, so waiting for exactly one request stays simple and a failure points to one material.

The new case repeats the opening steps: load the screen, set the stock, tap the storehouse, wait for the window. A shared helper would save those lines, but it would also move the opening of the case that exists today, and gtest's ASSERT macros cannot be used in a function that returns the window. With only two cases I prefer that each reads from top to bottom. If a third one appears, a fixture helper becomes worthwhile.

The amounts are chosen so that no two of them can be confused. There are 4 bricks and 5 breads; one tap on minusButton takes curSellSum from 4 to 3, and the sale must then carry "103" and "3". The scripted answer sets the brick stock to 1, so the row must show 1 and "×1", and the dialog must offer 1. The bread must still hold 5. Sold amount, remaining stock and the other row's stock are 3, 1 and 5, so a mix-up between them fails a check.

The cash belongs in the case too, because the same answer carries it. The script raises the map's cash by 45, and the case waits until hud->curGreenBackSum equals that total. I do not check the formatted cash text here, since formatting does not depend on which material was sold. Timing needs a little care: this is the first time the dialog opens in the new case, so I let 0.4 seconds of virtual time pass before tapping inside it. After the answer arrives I step one more frame before reading the row, as the existing case does.

Selling the whole stock is a different matter and I leave it out. What the row and the dialog should do at a stock of 0 is a behaviour of its own that would have to be settled from the warehouse code first. Both cases here end with stock remaining, which is the behaviour the bread already pins down. The comment at the top of the file gains a sentence saying that both tabs are sold from and that the other row keeps its stock, so the description matches what is tested.

@@ -1,6 +1,7 @@
 // Map 1's warehouse end to end, logged in over the scripted game server: a tap on the
 // storehouse opens the window, a finger on a row opens the sell dialog, the sell button sends
 // the sale and the server's pushes and answer redraw the row, the dialog and the cash counter.
+// Bread is sold from the first tab and bricks from the second; the other row keeps its stock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
     ASSERT_NE(map, nullptr);
     map->MaterialDic.clear();
     map->MaterialDic["201"] = "0|5";
-    map->MaterialDic["103"] = "0|2";
+    map->MaterialDic["103"] = "0|4";
 
     const std::optional<engine::Vector2> found = RegionOnScreen("storehouse");
     ASSERT_TRUE(found) << "the storehouse is not on the screen";
@@ -43,14 +44,18 @@
     ASSERT_EQ(window.goodsItems.size(), 2u);
     WarehouseGoodsItem* bread = window.goodsItems[0].Get();
     ASSERT_EQ(bread->goodsId, "201");
+    WarehouseGoodsItem* bricks = window.goodsItems[1].Get();
+    ASSERT_EQ(bricks->goodsId, "103");
 
     // The second tab shows the bricks; back on the first, the bread's row opens the dialog.
     ASSERT_TRUE(TapButton(window.buildingBut.Get()));
     world.Seconds(0.4);
     EXPECT_EQ(window.curOnClickId, 1);
-    ASSERT_TRUE(TapButton(window.goodsItems[1]->linkUpButton.Get()));
+    ASSERT_TRUE(TapButton(bricks->linkUpButton.Get()));
     world.Step();
     ASSERT_TRUE(window.warehouseSalesInterface);
+    EXPECT_EQ(window.warehouseSalesInterface->materialsId, "103");
+    EXPECT_EQ(window.warehouseSalesInterface->curSellSum, 4);
     window.warehouseSalesInterface->maskButton->Click();
     ASSERT_TRUE(TapButton(window.manufacturedBut.Get()));
     world.Seconds(0.4);
@@ -81,6 +86,7 @@
     world.Step();
     EXPECT_EQ(bread->curSum, 2);
     EXPECT_EQ(bread->sumTex->text, "×2");
+    EXPECT_EQ(bricks->curSum, 4) << "the bread's sale changed the bricks";
     EXPECT_TRUE(dialog.gameObject().ActiveInHierarchy());
     EXPECT_EQ(dialog.curSellSum, 2);
     EXPECT_EQ(dialog.goodsSumTex->text, "×2");
@@ -105,4 +111,52 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(Map1Warehouse, BricksOnTheSecondTabAreSoldUnderTheirOwnIdAndTheBreadKeepsItsStock) {
+    ServiceUpManage* hud = LoadScreen();
+    ASSERT_NE(hud, nullptr);
+    std::shared_ptr<MapData> map = GlobalDataManater::Instance().GetCurMapData();
+    ASSERT_NE(map, nullptr);
+    map->MaterialDic.clear();
+    map->MaterialDic["201"] = "0|5";
+    map->MaterialDic["103"] = "0|4";
+    const std::optional<engine::Vector2> found = RegionOnScreen("storehouse");
+    ASSERT_TRUE(found) << "the storehouse is not on the screen";
+    Tap(*found);
+    ASSERT_TRUE(world.StepUntil([&] { return bool(hud->warehouseInterface); }, 5));
+    WarehouseInterface& window = *hud->warehouseInterface.Get();
+    world.Seconds(0.3);
+    ASSERT_EQ(window.goodsItems.size(), 2u);
+    WarehouseGoodsItem* bread = window.goodsItems[0].Get();
+    WarehouseGoodsItem* bricks = window.goodsItems[1].Get();
+
+    ASSERT_TRUE(TapButton(window.buildingBut.Get()));
+    world.Seconds(0.4);
+    ASSERT_TRUE(TapButton(bricks->linkUpButton.Get()));
+    world.Seconds(0.4);
+    ASSERT_TRUE(window.warehouseSalesInterface);
+    WarehouseSalesInterface& dialog = *window.warehouseSalesInterface.Get();
+
+    // Three of four: the server sets the stock to 1 and the cash, then answers.
+    ASSERT_TRUE(TapButton(dialog.minusButton.Get()));
+    EXPECT_EQ(dialog.curSellSum, 3);
+    const std::string mapId = GlobalDataManater::Instance().CurMapId();
+    const double cash = map->CashNum + 45;
+    server.Reply("7043", {{"a00a", "28739", "0", "2", "101", mapId + "#103#0#1", "100",
+                           mapId + "#0#" + std::to_string(static_cast<long long>(cash))}});
+    testsupport::BusRecorder returns{GameEvents::Msg_ServerReturn};
+    ASSERT_TRUE(TapButton(dialog.sellButton.Get()));
+    ASSERT_TRUE(testsupport::PollUntil([&] { return Received("7043") == 1; }, 10));
+    const std::vector<std::string> sale = Last("7043");
+    ASSERT_EQ(sale.size(), 5u);
+    EXPECT_EQ(sale[3], "103");
+    EXPECT_EQ(sale[4], "3");
+    ASSERT_TRUE(world.StepUntil([&] { return !returns.entries.empty(); }, 10));
+    world.Step();
+    EXPECT_EQ(bricks->curSum, 1);
+    EXPECT_EQ(bricks->sumTex->text, "×1");
+    EXPECT_EQ(dialog.curSellSum, 1);
+    EXPECT_EQ(bread->curSum, 5) << "the bricks' sale changed the bread";
+    EXPECT_TRUE(world.StepUntil([&] { return hud->curGreenBackSum == cash; }, 5));
+}
+
 }  // namespace
